The "Files" part of the --help text names only the settings file, the update log and the web caches. Someone who wants to back up, inspect or clean up an installation also needs the web data folders, the installed program, the profile, the menu folder and the desktop folder, and the help is silent about them. Please have --help name these too, after the three present lines, which keep their wording and alignment. A session without a desktop folder gets no desktop line. The text should also say that some of these places may not exist yet.

The "Files" section of the help is written straight into the long concatenation that Usage returns: a label padded by hand, a path from places, a line break, three times over. It covers settings_file, update_log and web_caches and then moves on to the hotkeys. Places knows a good deal more than that, including web_data, host_web_data, installed_executable, profile, menu_group and desktop, and the help mentions none of these paths.

Those are the paths somebody asks for when they want to copy an installation, look at what it keeps or check that it is gone. They depend on the environment, because the data, cache and configuration homes can all be moved, so a fixed description elsewhere cannot replace them. The help already receives the resolved values, which makes it the natural place to show them. The caller in main.cc already hands over the whole places object, so the signature can stay as it is.

I could carry on in the same style and add more literals and plus signs to the return expression. That works for the unconditional paths, but desktop is a std::optional, and a line that is sometimes absent does not fit well into one big expression. It would need a conditional operator that yields an empty string, in the middle of the text. Building the list in a function of its own, FileList, lets the optional line be a plain if. A second small function, FileLine, does the padding, so that nobody has to count spaces for each new label.

The padding has to reproduce today's output. At present "settings" is followed by four spaces, while "update log" and "web caches" are each followed by two, so every path begins twelve characters after the start of its label, behind an indent of two. I make that twelve a constant and resize the line to the indent plus that width before appending the path. The longest labels have ten characters, so resize only ever pads and never cuts a label short. A future label of twelve characters or more would break that, and the comment on the constant says so.

For example, with settings_file equal to "/d/res//systemset.ini", the present lines give "  settings    /d/res//systemset.ini". FileLine starts with two spaces, adds the eight letters of "settings", pads to fourteen characters and appends the path, which gives the same line. The doubled slash stays, because the path is still inserted untouched and unquoted. Places documents such slashes as deliberate, so tidying them for display would make the help disagree with the path in use.

The web data needs a small decision, because the launcher and the game host each have a folder. The web caches need only one line, since web_caches is the parent of both cache folders. I put both data folders under the one label "web data" and give the second an empty label, so that its path lines up below the first. With web_data "/d/web/" and host_web_data "/d/host-web/", today's help shows neither path. The new help has "  web data    /d/web/", followed by fourteen spaces and "/d/host-web/". Printing places.data instead would be shorter, but it would leave the reader to guess which subfolders matter.

The desktop line depends on the session. If desktop holds "/home/player/Desktop", the list ends with "  desktop     /home/player/Desktop". If desktop is std::nullopt, the list ends with the menu line, and there is no bare label with nothing after it. In both cases the remaining text follows unchanged, beginning with the blank line before the hotkeys.

Naming more places makes one misunderstanding more likely. Making the places creates nothing, so a first run of --help can name a program or a folder that is not there yet. In particular, installed_executable is where the installed copy belongs, which may differ from the file being run. A single sentence below the list, saying that some of these appear only once the launcher has needed them, covers this. I prefer that to testing each path for existence, because the help would then have to touch the disk, and its content would vary with the state of the installation. The comment in Usage about the places being only named should explain that sentence as well.

A test should pin the three present lines exactly, spaces included, and their order ahead of the new ones. It should also check both web data lines, the lines for the program, the profile and the menu, and the desktop line with and without a desktop folder. The version answer is not involved. The comment at the top says that Usage takes the file paths from places directly, so it needs to mention the list, and std::size_t for the width calls for the cstddef header.

@@ -2,21 +2,52 @@
  * Answers the two informational command lines, "--help" and "--version", with ready text for the
  * caller to print. CommandLineAnswer accepts only a single argument and reduces the program path
  * to its last component. For "--help", Usage builds the help from the game title, that name and
- * the file paths in places.
+ * the list of files and folders that FileList makes from places.
  */
 #include "app/command_line_help.h"
+
+#include <cstddef>
 
 #include "config/product_strings.h"
 
 namespace qiv {
 namespace {
 
-// The program name appears on each usage line, and the places paths are inserted as they are,
-// without quotes.
+// The width of the label column in the "Files" list: two more than the longest labels, "update log"
+// and "web caches". A label has to stay shorter than this.
+constexpr std::size_t kFileLabelWidth = 12;
+
+// One line of the "Files" list: the indented label, padded so that the paths stand in one column,
+// and the path as it is, without quotes. An empty label continues the line above.
+std::string FileLine(std::string_view label, const std::string& path) {
+  std::string line = "  ";
+  line += label;
+  line.resize(2 + kFileLabelWidth, ' ');
+  return line + path + "\n";
+}
+
+// The "Files" list of the help, one path on each line.
+std::string FileList(const Places& places) {
+  std::string list = FileLine("settings", places.settings_file);
+  list += FileLine("update log", places.update_log);
+  list += FileLine("web caches", places.web_caches);
+  // The launcher and the game host each have a folder of web data; one label serves both.
+  list += FileLine("web data", places.web_data);
+  list += FileLine("", places.host_web_data);
+  list += FileLine("program", places.installed_executable);
+  list += FileLine("profile", places.profile);
+  list += FileLine("menu", places.menu_group);
+  // Without a desktop folder the list has no line for it.
+  if (places.desktop) list += FileLine("desktop", *places.desktop);
+  return list;
+}
+
+// The program name appears on each usage line as it is, without quotes.
 std::string Usage(std::string_view program, const Places& places) {
   const std::string title = LoadProductString(kIdsGameTitle);
   const std::string p(program);
-  // The places are only named here: making them created nothing.
+  // The places are only named here: making them created nothing. Some may not exist yet, which the
+  // sentence below the list tells the reader.
   return "Usage: " + p +
          " [1]\n"
          "       " +
@@ -38,16 +69,9 @@
          "  --help     show this text and exit\n"
          "  --version  show the version and exit\n"
          "\n"
-         "Files:\n"
-         "  settings    " +
-         places.settings_file +
-         "\n"
-         "  update log  " +
-         places.update_log +
-         "\n"
-         "  web caches  " +
-         places.web_caches +
-         "\n"
+         "Files:\n" +
+         FileList(places) +
+         "Some of these appear only once the launcher has needed them.\n"
          "\n"
          "Hotkeys (as shipped; the settings file's [Setting] screentoggle and fullscreen change them):\n"
          "  F10  hide or show the game (boss key)\n"
